A test fault set through the control API can name just one value per request parameter. If a control body gives a parameter a list of values, the list is silently read as empty text, so the fault misses the very requests it names.

Let a fault parameter hold a list, so that the fault applies when the request carries any of the listed values, compared as text. Order and repeats must not matter, a single listed value means the same as that plain value, and an empty list applies to no request. Between otherwise equally specific faults, the one naming fewer values should win. Faults without lists must behave as they do now.

The gap starts in `Fault::fromJson`. For each entry under `params` it stores `it.value().toVariant().toString()`, which suits numbers, strings and booleans. A JSON array becomes a variant list, and a variant list has no single text, so `toString()` returns an empty string. The control body is accepted without complaint, yet the condition that gets stored has nothing to do with what the test wrote.

Take a fault with path `/union` and params `{"volume": [3, 4]}`. Today the stored condition for `volume` is the empty text. A request under `/union` with `volume` set to 3 reads as "3", which differs from the empty text, so `appliesTo` returns false and the fault never fires. With the new reading the stored condition is an array holding "3" and "4". The request text "3" is in it, so the fault applies, while a request with `volume` 5 is still left alone.

A test can work around this by setting one fault per value, but then it repeats the whole fault body for each value and has to keep the copies in step. An array is the natural way to say "any of these" in JSON. I considered splitting a string on a separator instead, but that would change the meaning of plain strings that contain the separator, and those match literally today. Arrays carry no useful meaning at present, so giving them one disturbs much less.

`Fault::params` is already a `QJsonObject`, so an entry can hold either a string or an array of strings without any change to the struct. I keep the conversion at the point where the control body is read, so everything stored is already text. `paramCondition` produces the stored form and `acceptsText` checks a request's text against it. Both the fault values and the request values go through `paramText`, so 3 and "3" stay interchangeable inside a list as well as outside one.

Fault identity needs some care. `FaultSwitches::set` replaces any fault with the same prefix and params, and two JSON arrays with the same members in a different order are not equal. If the array were stored as written, setting `[3, 4]` and later `[4, 3]` would leave two faults, and an attempt to remove one by listing its values in another order would miss it. Sorting the texts and dropping repeats avoids this. The sort is textual, so "10" comes before "9", which is harmless because only a consistent order is needed.

A list that reduces to one distinct text is stored as that plain text. `[3]`, `["3", 3]` and 3 therefore all name the same fault and can replace one another. An empty list stays an empty array, which contains no text, so its fault applies to no request. I prefer that to treating it as "any value", because a test that builds its list from data and ends up with nothing should not suddenly hit every request carrying the parameter.

Lists also affect which fault wins. `match` prefers the longer prefix, then the larger number of params, and on a full tie keeps the fault set earliest. Suppose a test sets `{"volume": [3, 4]}` first and `{"volume": 3}` second on the same prefix. For a request with `volume` 3 both apply and both have one param, so under the present rule the broad fault would hide the narrow one simply because it came first. That contradicts the aim of picking the most specific fault.

I therefore add a third comparison in `outranks`: with equal prefix length and equal param count, the fault naming fewer values in total wins. In that example `valueCount` gives 2 for the list and 1 for the plain value, so the plain fault wins in either order. For faults without lists the count equals the number of params, so it ties whenever the second comparison ties, and the earliest one still stays. Writing the ranking as a function of its own also keeps the condition in the loop readable now that there are three criteria.

One existing behaviour does change. A fault param given as an array currently applies to a request whose value for that parameter also reads as empty text, such as an empty string or an array. After this it applies only if the empty text is among the listed values. I doubt any test relies on the old reading, since it ignores what the list contains, but it is worth checking the tests for array params.

Tests should set a list fault and check that a request with each listed value gets it and one with an unlisted value does not. They should also cover replacing a list fault by the same values in another order, a one-value list replacing the plain value, an empty list applying to nothing, and the narrower fault winning whichever was set first. Two plain faults that tie fully should still resolve to the earlier one.

@@ -3,22 +3,78 @@
  * request. Fault::fromJson reads a control body into a bounded fault, FaultSwitches::set replaces
  * any fault with the same prefix and params, and match picks the most specific applicable fault
  * under a mutex shared with set and clear. emptied turns a successful answer's data into an empty
- * result for faults that ask for it.
+ * result for faults that ask for it. A fault param given as a list of values applies to requests
+ * that carry any one of them.
  */
 #include "FaultSwitches.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace moxsdk {
+
+namespace {
+
+// The text a param value is compared by.
+QString paramText(const QJsonValue& value)
+{
+    return value.toVariant().toString();
+}
+
+// The form a fault keeps a param in: one text, or an array of texts when several are listed.
+QJsonValue paramCondition(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return paramText(value);
+    QStringList texts;
+    const QJsonArray listed = value.toArray();
+    for (const auto& entry : listed)
+        texts.append(paramText(entry));
+    // Sorted and without repeats, so lists of the same values name the same fault.
+    texts.sort();
+    texts.removeDuplicates();
+    if (texts.size() == 1)
+        return texts.first();
+    return QJsonArray::fromStringList(texts);
+}
+
+// An empty list accepts no text.
+bool acceptsText(const QJsonValue& condition, const QString& text)
+{
+    if (condition.isArray())
+        return condition.toArray().contains(text);
+    return condition.toString() == text;
+}
+
+// How many values the params name in total; a plain param names one.
+qsizetype valueCount(const QJsonObject& params)
+{
+    qsizetype count = 0;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        count += it.value().isArray() ? it.value().toArray().size() : 1;
+    return count;
+}
+
+// A longer prefix wins, then more params, then fewer values named by those params.
+bool outranks(const Fault& fault, const Fault& other)
+{
+    if (fault.prefix.size() != other.prefix.size())
+        return fault.prefix.size() > other.prefix.size();
+    if (fault.params.size() != other.params.size())
+        return fault.params.size() > other.params.size();
+    return valueCount(fault.params) < valueCount(other.params);
+}
+
+} // namespace
 
 Fault Fault::fromJson(const QJsonObject& object)
 {
     Fault fault;
     fault.prefix = object.value(QStringLiteral("path")).toString();
-    // Compared as text, so 3 and "3" name the same fault.
+    // Compared as text, so 3 and "3" name the same fault; a list names alternatives.
     const QJsonObject params = object.value(QStringLiteral("params")).toObject();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        fault.params.insert(it.key(), it.value().toVariant().toString());
+        fault.params.insert(it.key(), paramCondition(it.value()));
     // The delay is held to 0..60000 ms; a missing or non-numeric value reads as 0.
     fault.delayMs = qBound(0, object.value(QStringLiteral("delayMs")).toInt(), 60000);
     fault.httpStatus = object.value(QStringLiteral("httpStatus")).toInt();
@@ -51,9 +107,9 @@
     if (!path.startsWith(prefix))
         return false;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        // Each fault param must be present in the request with the same text; extra request params
-        // are ignored.
-        if (!requestParams.contains(it.key()) || requestParams.value(it.key()).toVariant().toString() != it.value().toString())
+        // Each fault param must be present in the request with the same text, or with one of the
+        // listed texts; extra request params are ignored.
+        if (!requestParams.contains(it.key()) || !acceptsText(it.value(), paramText(requestParams.value(it.key()))))
             return false;
     }
     return true;
@@ -81,10 +137,8 @@
     for (const Fault& fault : m_faults) {
         if (!fault.appliesTo(path, params))
             continue;
-        // A longer prefix wins, then more params on equal prefixes; on a full tie the fault set
-        // earliest stays.
-        if (!best || fault.prefix.size() > best->prefix.size()
-            || (fault.prefix.size() == best->prefix.size() && fault.params.size() > best->params.size()))
+        // On a full tie the fault set earliest stays.
+        if (!best || outranks(fault, *best))
             best = fault;
     }
     return best;
